The tests of the project window's password export and template drawing command leave two promises unproven. The export is meant to ask for the password each time, but the only accepted password is the last one typed, so a window that remembered it would pass. The template question is answered with Cancel once, yet only the return value is checked, and that is false for OK as well. The tests should show that an accepted password is not reused, that Cancel neither inserts a block nor saves, and that an earlier OK does not answer a later question.

The password test types three blanks first, which count as no password, and then " geheim ", which arrives trimmed. After that it calls WRITE2TB once more, moves on to TBDWT and compares the recorded strings. The order matters here. The accepted password is the last one typed, so nothing in the test calls WRITE2TB again after a successful export. The comment at the top of the file says that the export asks the password each time, and this sequence does not prove it.

Suppose WRITE2TB kept the first accepted password in a member and used it from then on. Under the present lines the blank entry would export nothing, " geheim " would be recorded as "geheim|" plus core::gcDBKPath plus "|owner", and the test would pass. The order I want is blanks, " geheim ", blanks again, then "anders". With that, the same faulty window would record "geheim" three times, whereas the expected list holds one "geheim|" entry followed by one "anders|" entry. The comparison would then fail.

The second round of blanks is worth keeping beside "anders". A window could open the dialog each time and still fall back to an earlier password when the new entry is empty. Typing "anders" alone would not reveal that, because a nonempty entry wins in both designs. With blanks in between, the fallback would show up as a second "geheim|" entry. The return value needs a check too: the existing comment says that WRITE2TB still returns the window for blanks, and the call that accepts " geheim " currently ignores its result. I compare the result with w there and after both later entries.

The template test has a different hole. It answers the question with ui::id::CANCEL, expects false, clears the journal, answers with ui::id::OK and expects false again. Its own comment says that both answers return false, so only the journal shows what happened. Yet the journal of the cancelled run is dropped without being read. A CREATETBPROTOTYP that ignored Cancel would insert BAUM.DWG and ZAUN.dwg and call Save, and clearJournal would erase all three entries before any check looked at them.

So I read the journal before clearing it. For the cancelled run I check that no call starts with "InsertBlock" and that none is "Save". I do not demand an empty list at this point, because this is the first time the command reaches the freshly attached simulator, and a harmless call made while connecting would not break the promise. If Cancel were ignored, the entries for the two drawings and the Save would each fail that check. When Cancel is respected, the loop finds none of them and the confirmed run follows as before.

The remaining case is the order OK, then Cancel. The present test only goes from Cancel to OK, so a window that took the first OK as a lasting permission would go unnoticed. I give this its own test with a single drawing, BAUM.DWG. The first run must insert it, which shows that the command really did its work; then the journal is cleared and the next question is cancelled. Here I do expect an empty list of calls. The existing test already pins the complete call list of a confirmed run as the two inserts and Save, so a repeated run makes no call of its own before the question.

Two tests now need the same question text and the same reading of the journal, so both move into the fixture class. The question helper takes the button as a template parameter, so it passes the ui::id value on with whatever type it has and I need not guess that type. It builds the text from core::gcDBKPath when it is called, as the test body does today. The wording and the title stay exactly as they are, since the scripted answer is matched against them.

The journal helper keeps the present rule: the member name, followed by the second argument if a call has more than one. I leave it unfiltered on purpose. If it listed only inserts and saves, the confirmed run would no longer notice an unexpected extra call, and an existing check would become weaker. The exact comparison with the two InsertBlock entries and Save therefore stands unchanged. Only the cancelled first run applies the narrower condition, and it does so in the test itself.

I considered checking a password dialog that is closed without OK, and a work directory without any drawing. Both are reasonable questions, but these lines do not settle which button name the dialog expects for that, or whether an empty directory still leads to Save. A test should not invent those answers, so I stay with the behaviour that the existing comments and checks already state.

Two comments need a small correction. The one at the top should mention that the template is filled once the question is answered with OK, since that condition is now checked. The one on the fixture speaks of one test and "the other", which stops being true with a second test of the drawing command. No production code has to change, and the same dialog name, field and button carry the additional passwords.

@@ -1,5 +1,6 @@
 // The Topobase requests of the project window: the export asks the password each time and hands
-// it on only, the template drawing gets every block drawing of the work directory.
+// it on only, the template drawing gets every block drawing of the work directory once its
+// question is answered with OK.
 #include "projects_fixture.h"
 
 #include "projects/pm_bilanz.h"
@@ -15,7 +16,7 @@
 
 // Opens the project "Nord" without naming a page and calls the Topobase commands directly on its
 // window. One test swaps the service functions for recorders and compares the argument strings
-// they collect; the other runs the drawing command against the simulated AutoCAD and reads the
+// they collect; the others run the drawing command against the simulated AutoCAD and read the
 // journal of its calls. Dialog answers are scripted before each command, because the command asks
 // while it runs.
 class TopobaseRequestsTest : public ProjectsTest {
@@ -34,6 +35,23 @@
         // the next.
         autocad::OACAD.reset();
         ProjectsTest::TearDown();
+    }
+    // Scripts the button that answers the question of the next CREATETBPROTOTYP.
+    template <typename Button>
+    static void answerQuestion(ui::TestResponder& responder, Button button)
+    {
+        const QString question = QStringLiteral("Diese Funktion öffnet\r\nsämtliche Blöcke aus dem Verzeichnis ") + core::gcDBKPath
+                                 + QStringLiteral("\r\nund fügt diese in die aktuelle Zeichnungsdatenbank ein!");
+        responder.expectMessage(QStringLiteral("TB-Orbiplan Prototyp-Zeichnung erstellen"), question, button);
+    }
+    // The method calls in the journal. For InsertBlock the second argument is the drawing's path;
+    // a call with fewer arguments, such as Save, is listed by its name alone.
+    static QStringList callsOf(const acadsim::AcadSim& sim)
+    {
+        QStringList calls;
+        for (const auto& e : sim.journal(Kind::Call))
+            calls << e.member + (e.args.size() > 1 ? QLatin1Char(' ') + e.args.at(1).toString() : QString());
+        return calls;
     }
     shell::WDTAPM* w = nullptr;
 };
@@ -58,9 +76,16 @@
     typePassword(QStringLiteral("   "));
     EXPECT_EQ(w->WRITE2TB(), w);
     typePassword(QStringLiteral(" geheim "));
-    w->WRITE2TB();
+    EXPECT_EQ(w->WRITE2TB(), w);
+    // An accepted password is not kept: blanks after it export nothing, and the next one typed
+    // is the one handed on.
+    typePassword(QStringLiteral("   "));
+    EXPECT_EQ(w->WRITE2TB(), w);
+    typePassword(QStringLiteral("anders"));
+    EXPECT_EQ(w->WRITE2TB(), w);
     w->TBDWT();
     EXPECT_EQ(calls, (QStringList{QStringLiteral("geheim|") + core::gcDBKPath + QStringLiteral("|owner"),
+                                  QStringLiteral("anders|") + core::gcDBKPath + QStringLiteral("|owner"),
                                   QStringLiteral("DWT ") + core::gcGFKPath}));
 }
 
@@ -71,24 +96,35 @@
     touch("PLANUNG/DBK/LIESMICH.TXT", "t");
     auto sim = attach();
     ui::TestResponder ui;
-    const QString question = QStringLiteral("Diese Funktion öffnet\r\nsämtliche Blöcke aus dem Verzeichnis ") + core::gcDBKPath
-                             + QStringLiteral("\r\nund fügt diese in die aktuelle Zeichnungsdatenbank ein!");
-    ui.expectMessage(QStringLiteral("TB-Orbiplan Prototyp-Zeichnung erstellen"), question, ui::id::CANCEL);
+    answerQuestion(ui, ui::id::CANCEL);
     EXPECT_FALSE(w->CREATETBPROTOTYP());
-    // Drops what was recorded up to here. Both answers return false, so only the journal shows
-    // what the confirmed run did.
+    // Both answers return false, so only the journal tells the two runs apart: the cancelled one
+    // inserts and saves nothing.
+    for (const QString& call : callsOf(*sim))
+        EXPECT_FALSE(call.startsWith(QStringLiteral("InsertBlock")) || call == QStringLiteral("Save")) << qPrintable(call);
     sim->clearJournal();
-    ui.expectMessage(QStringLiteral("TB-Orbiplan Prototyp-Zeichnung erstellen"), question, ui::id::OK);
+    answerQuestion(ui, ui::id::OK);
     EXPECT_FALSE(w->CREATETBPROTOTYP());
-    QStringList calls;
-    // For InsertBlock the second argument is the drawing's path; a call with fewer arguments, such
-    // as Save, is listed by its name alone.
-    for (const auto& e : sim->journal(Kind::Call))
-        calls << e.member + (e.args.size() > 1 ? QLatin1Char(' ') + e.args.at(1).toString() : QString());
+    const QStringList calls = callsOf(*sim);
     EXPECT_EQ(calls, (QStringList{QStringLiteral("InsertBlock ") + core::gcDBKPath + QStringLiteral("BAUM.DWG"),
                                   QStringLiteral("InsertBlock ") + core::gcDBKPath + QStringLiteral("ZAUN.dwg"),
                                   QStringLiteral("Save")}));
 }
 
+TEST_F(TopobaseRequestsTest, AnEarlierOkDoesNotAnswerTheNextQuestion)
+{
+    touch("PLANUNG/DBK/BAUM.DWG", "b");
+    auto sim = attach();
+    ui::TestResponder ui;
+    answerQuestion(ui, ui::id::OK);
+    EXPECT_FALSE(w->CREATETBPROTOTYP());
+    const QString insertion = QStringLiteral("InsertBlock ") + core::gcDBKPath + QStringLiteral("BAUM.DWG");
+    EXPECT_TRUE(callsOf(*sim).contains(insertion));
+    sim->clearJournal();
+    answerQuestion(ui, ui::id::CANCEL);
+    EXPECT_FALSE(w->CREATETBPROTOTYP());
+    EXPECT_EQ(callsOf(*sim), QStringList());
+}
+
 } // namespace
 } // namespace orbi::test
